The font configuration test does not leave FONTCONFIG_FILE as it found it. If the variable is set in the environment the test starts in, it is gone after the first case, so a repeated run in the same process compares a different configuration. If FcInit fails in the unreadable-file case, the bogus path stays set. The test should put the variable back to its earlier state after each case, however that case ends.

The loop sets FONTCONFIG_FILE only when `c.file` is non-null, but it calls `unsetenv` in every iteration that gets that far. The two halves do not match. The first case has a null `file`, so it runs under whatever the environment already says, and then it deletes that value although it never set it. The second case overwrites the variable and deletes it too, instead of restoring it. There is also an early exit: `ASSERT_TRUE(FcInit())` returns from the test body on failure, which skips the `unsetenv` and leaves the unreadable path in place for anything that runs later in the process.

Take an environment with FONTCONFIG_FILE set to /opt/site/fonts.conf. At present the first case reads that file for both `expected` and `got`, and then the variable is removed. If gtest repeats the test in the same process, the null case now reads fontconfig's default file, so the two rounds check different things under the same trace name. On a machine where only the site file lists any fonts, the second round would find none. With the value restored, both rounds read /opt/site/fonts.conf. When the variable is unset to begin with, the second case sets /nonexistent/fonts.conf, and the variable is unset again afterwards, just as it is today when the case runs to its end.

I want the restoring tied to scope, because the assertion can leave the body before any cleanup statement written after it. Saving the value by hand and restoring it where `unsetenv` stands would fix the inherited value but not the early return. Moving `unsetenv` under an `if (c.file)` would protect the first case, yet the second would still destroy the inherited value. A small class whose destructor restores the variable covers both problems, and the loop body gets shorter.

Two details need care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value has to be copied into a string before the new one is set. A variable that is set but empty is also different from one that is unset, so I keep a separate flag rather than treating an empty string as absent. Copying the object would restore the variable twice, so copying is deleted.

I considered clearing the variable for the null case, since the comment there speaks of the system's own file. That would change which configuration is compared, and it could leave no fonts at all on systems that rely on the variable to find them. I keep the inherited value and correct the comment instead. The restoring now happens at the end of the iteration, after the comparisons, which is harmless because they only look at strings already collected in `expected` and `got`. The existing expectations stay as they are, and both configurations within a case are still read under the same value.

@@ -16,6 +16,34 @@
 struct Fonts {
   std::set<std::string> files;
   std::string katakana;  // the best match for sans-serif Japanese
+};
+
+// Sets FONTCONFIG_FILE while in scope, then puts back what was there before,
+// be it a value or none. Null leaves the environment's own value in force.
+class ScopedFontconfigFile {
+ public:
+  explicit ScopedFontconfigFile(const char* file) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(kName)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    if (file) setenv(kName, file, 1);
+  }
+  ~ScopedFontconfigFile() {
+    if (was_set_) {
+      setenv(kName, old_.c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedFontconfigFile(const ScopedFontconfigFile&) = delete;
+  ScopedFontconfigFile& operator=(const ScopedFontconfigFile&) = delete;
+
+ private:
+  static constexpr const char* kName = "FONTCONFIG_FILE";
+  bool was_set_ = false;  // set but empty is not the same as unset
+  std::string old_;
 };
 
 // What the current configuration offers; ends it, so the next one starts afresh.
@@ -51,16 +79,15 @@
 TEST(FontConfiguration, IsWhatFcInitReads) {
   const struct {
     const char* name;
-    const char* file;  // FONTCONFIG_FILE, or null for the system's own
+    const char* file;  // FONTCONFIG_FILE, or null to keep the environment's
   } cases[] = {{"the system's", nullptr}, {"an unreadable file", "/nonexistent/fonts.conf"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.file) setenv("FONTCONFIG_FILE", c.file, 1);
+    const ScopedFontconfigFile scoped_file(c.file);
     ASSERT_TRUE(FcInit());
     const Fonts expected = CurrentFontsThenFini();
     LoadFontConfiguration();
     const Fonts got = CurrentFontsThenFini();
-    unsetenv("FONTCONFIG_FILE");
     EXPECT_EQ(got.files, expected.files);
     EXPECT_EQ(got.katakana, expected.katakana);
     if (!c.file) {
